When whole-project lineage runs in the calling process, a model whose preparation or column walk raises an exception that cannot be pickled is reported as a RuntimeError holding only the text of the real one. This happens although nothing leaves the process. A caller catching the original type misses it, and the exception's attributes are lost. In-process work should hand on the exception that was raised, whether it comes from the preparation or from the walk. Exceptions sent back by worker processes should keep their present treatment, including the RuntimeError substitute.

`handle_model` turns an exception into part of an item's result in two places. When the preparation raises, the exception goes into the last slot of the tuple, and when the column walk raises, it becomes `outcome`. Both places pass `e.value()` through `transferable`, which exists for exceptions that cross processes: one that does not survive pickling is replaced by a RuntimeError with its text. That is right for a worker, which has to send its result to the parent.

The trouble is that the same handler also serves work that stays in the calling process. `lineage_over_workers` is documented to compute the result in this process when fewer than two cores or workers are allowed, and the pool's `make_handler` is used locally when no worker process can be started. In those cases the result is never pickled, yet the exception is still put to the pickling test and replaced if it fails. `make_handler` has no means of telling the two situations apart, and that is the cause.

Take an exception class `ModelError` whose constructor requires `model` and `reason` and passes one joined string to its base class. Raised for `orders` with the reason `bad type`, it holds the text `orders: bad type`. Unpickling calls the constructor with that single string and fails with a TypeError. Under the present lines an in-process run therefore carries a RuntimeError reading `ModelError: orders: bad type`, so an `except ModelError` does not match and the `model` attribute is gone. Under the new lines the in-process result carries the `ModelError` object itself. A plain `ValueError("bad type")` pickles without trouble, so it comes through as itself both before and after.

I put the distinction in `Context`, as a flag `in_worker` that is false unless the handler is built for a worker process. A small helper, `result_exception`, reads the flag: in a worker it calls `transferable` as today, and otherwise it returns the caught exception. Both catch blocks use the helper, so a preparation failure and a walk failure cannot end up with different rules. The checks that let anything outside `Exception`, such as KeyboardInterrupt, pass straight through are not affected.

The alternative is to have the handler always return raw exceptions and to convert them in a wrapper around the worker's handler. It needs no flag, but it moves the moment of conversion. At present a walk exception is converted before `sqlglot_tree::unlink(model.tree)` runs, and a wrapper would convert it afterwards. An exception that refers to nodes of that tree could then probably give a different text or pickle differently. Deciding inside the catch block keeps the worker's conversion exactly where it is.

The pool expects a function that takes only the context, so the flag cannot simply become a second parameter of `make_handler`. The shared construction moves to `handler_from`, which takes the context and the flag. `make_handler` keeps its name and signature and now means work in this process, so whatever already assigns it gets the local behaviour, including the pool's fallback. `make_worker_handler` is the worker's counterpart, and `serve_lineage_worker` passes it to `serve_items`. The context tuple still has six parts: which side a handler runs on is known where it is made, so nothing new has to be sent to a worker.

The code that takes in the results has to accept an arbitrary exception object in either slot. It probably does already, because picklable exceptions arrive there unchanged today, but it is worth checking that it raises the object with its own type. The in-process path also stops calling `pickle` for failures, so a class with an unusual `__reduce__` no longer has it run there.

A test should allow one worker, set the parallel threshold to zero and make the preparation raise an exception that cannot be unpickled. It should assert that the caller receives that very object, with its attributes. A second case should do the same for the walk. A third should run the worker's handler on the same failure and still expect the RuntimeError with the type name and text.

@@ -47,6 +47,8 @@
     py::object dialect, find_replace, schema, node_lookup_inv, rules, build_scope;
     Enabled enabled{py::list()};
     std::unique_ptr<SchemaCache> cache;
+    // Whether the results are sent to another process, so that the exceptions in them have to survive pickling.
+    bool in_worker = false;
 };
 
 // An exception that crosses processes: one that does not survive pickling is sent as a RuntimeError with its text.
@@ -60,6 +62,13 @@
     }
     py::str text = py::str("{}: {}").format(py::type::handle_of(exception).attr("__name__"), exception);
     return py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(text);
+}
+
+// The exception of `e` as an item's result carries it: made transferable in a worker process, and the very one
+// that was raised when the result stays in this process.
+py::object result_exception(const Context& c, const py::error_already_set& e) {
+    if (c.in_worker) return transferable(e.value());
+    return py::reinterpret_borrow<py::object>(e.value());
 }
 
 // One model (relation name, compiled SQL, walk) in a worker: (records, key, outcome, failure). `key` is None
@@ -74,7 +83,7 @@
                               c.rules, false);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        return py::make_tuple(errors, py::none(), py::none(), transferable(e.value()));
+        return py::make_tuple(errors, py::none(), py::none(), result_exception(c, e));
     }
     if (!model.key) return py::make_tuple(errors, py::none(), py::none(), py::none());
     py::object outcome = py::none();
@@ -89,16 +98,18 @@
             });
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
-            outcome = transferable(e.value());
+            outcome = result_exception(c, e);
         }
     }
     sqlglot_tree::unlink(model.tree);
     return py::make_tuple(errors, model.key, outcome, py::none());
 }
 
-ItemHandler make_handler(py::handle context) {
+// The handler made from the pool's context; `in_worker`: its results are sent to another process.
+ItemHandler handler_from(py::handle context, bool in_worker) {
     auto parts = unpack(context, 6);
     auto c = std::make_shared<Context>();
+    c->in_worker = in_worker;
     c->pg = parse_globals();
     c->dialect = parts[0];
     c->find_replace = parts[1];
@@ -114,6 +125,13 @@
     c->cache = std::make_unique<SchemaCache>(c->schema, c->dialect, parts[5]);
     return [c](py::handle item) { return handle_model(*c, item); };
 }
+
+// For items handled in the process that asked for the lineage: no result is pickled, so an exception is kept
+// as it was raised, as the serial road would raise it.
+ItemHandler make_handler(py::handle context) { return handler_from(context, false); }
+
+// For items handled in a worker process, whose results go back to the parent.
+ItemHandler make_worker_handler(py::handle context) { return handler_from(context, true); }
 
 // A compiled-SQL entry with SQL, in `compiled_sql` order.
 struct Entry {
@@ -287,6 +305,6 @@
     return on_error([&] { return over_workers(g, pg, a, selection, run); }, [&] { pool.stop(false); });
 }
 
-void serve_lineage_worker(py::object connection) { serve_items(std::move(connection), make_handler); }
+void serve_lineage_worker(py::object connection) { serve_items(std::move(connection), make_worker_handler); }
 
 }  // namespace zv::lineage
